A test that wants to know how many requests with a particular code went out has to fetch the list of codes and count them by hand, because `CountEmits` only compares event names and every request travels as "req". Let `CountEmits` accept "req:" followed by a code, such as "req:login", and return the number of recorded requests with that code. A recorded "req" that the envelope key cannot open should fail an assertion during such a count, because otherwise a wrong key looks like a request that was never sent. Counts for plain event names stay as they are.

`CountEmits` walks `emitted_` and adds one for each entry whose `event` equals the argument. That is enough for events that differ by name, but requests do not: they are all recorded under "req", and what tells them apart is the "en" value inside the sealed payload. The count can therefore say how many requests were sent, but not how many were of one kind.

The file can already read that value. `RequestCodes` goes through `Requests()`, takes "en" from each opened request as text and returns the codes as a vector. A test with a question about one code has to count matches in that vector itself. It is a small chore, but "this was sent exactly once" and "this was not sent again" are natural questions for a recording transport, and `CountEmits` is where I would look for the answer.

I want the question to fit the existing parameter, so the argument may be "req:" followed by the code. A separate counting method would be the other obvious shape, but it would widen the class for something that is still a count of emits. With the prefix, the signature stays the same and the call reads much like the plain one.

Take a record of three "req" entries whose codes are "login", "login" and "logout", all sealed with the current key. Today `CountEmits("req")` gives 3 and `CountEmits("req:login")` gives 0, because no entry has that literal name. With the new behaviour the first call still gives 3, the second gives 2, and `CountEmits("req:logout")` gives 1.

The shortest implementation would count matches in the result of `RequestCodes()`. I reject it because of how `Requests` treats a "req" that does not open with the current key: it leaves the entry out. For a list that is tolerable, and the comment there warns that the list can be shorter than `CountEmits("req")`. For a count by code it is a trap, because a check that expects 0 would pass for the wrong reason when the key is wrong or was never set.

So `CountEmits` opens the entries itself and asserts that each "req" it has to inspect does open. An assertion matches how the file already treats envelope mistakes, since `InjectRes` asserts on the key lengths and on the sealing result. If assertions are compiled out, the unreadable entry is simply not counted, and the check on `opened` keeps the code from dereferencing an empty optional.

I leave `Requests` itself alone in this respect. Existing tests may depend on unreadable entries being skipped there, and turning that into a failure would change results that nobody has asked to change. Its comment should mention the difference, though, because the two ways of reading the same record now treat an unreadable "req" differently.

The literal comparison stays first in the loop. An entry whose event name equals the whole argument is counted at once, exactly as now, so plain names such as "chat" or "req" never cause anything to be decrypted and need no key. It also means that an event literally named "req:login" would still be counted under its own name. Such an entry cannot be counted twice, because the loop moves on after the match.

The rule for reading a code should exist once. Today it is an expression inside `RequestCodes`: the text of "en" if the request contains it, otherwise an empty string. I move it into a file-local helper, `CodeOf`, which both functions use, so a count by code cannot drift away from the list of codes. Because the value goes through `platform::TextOf`, a numeric code of 12 is matched by "req:12". A request without a code reads as an empty string, so "req:" with nothing after it counts those.

Recognising the argument is a second small helper, `RequestedCode`. It returns the part after the prefix, or nothing when the argument does not begin with "req:". Taking `substr(0, 4)` of a shorter name is safe, since the length is clamped to what is available, so "req" on its own is treated as a plain name. The returned view points into the caller's argument, which outlives the call, so no copy of the code is needed.

One consequence deserves a comment at the place where `Emit` appends to the record. The payload is kept as it was sent, so a "req" stays sealed there and is opened with whatever key is set when somebody asks. A test that switches keys halfway therefore has to count by code before the switch, or clear the record with `ClearEmitted`. Remembering the key for each entry would remove that limit, but it is more machinery than this needs. The comment at the top also has to say that the key matters for such counts.

Tests should pin down the three-request example, including the unchanged total for "req", and a code that was never sent, which must give 0 under the right key. A numeric code and a request without "en" would cover the shared reading rule. It is also worth checking that `CountEmits("req")` still works when no key has been set. The assertion itself needs a death test if the test framework offers one, which still has to be checked. Each count by code decrypts the recorded requests again, but a test's record is probably short, so I see no reason to keep opened copies.

@@ -2,15 +2,41 @@
  * Stands in for a socket by keeping a queue of incoming events and a record of outgoing ones.
  * Injections and Close change the connection state at once but only queue their event; the
  * handlers hear of it when Poll runs. Emit checks that state and appends to the record, which
- * Requests later decrypts with the key from SetEnvelopeKey. That key must therefore be set before
- * a "res" is injected or a "req" is read back.
+ * Requests later decrypts with the key from SetEnvelopeKey. CountEmits does the same when it is
+ * asked for the requests of one code, as in "req:login". That key must therefore be set before a
+ * "res" is injected, a "req" is read back or requests are counted by code.
  */
 #include "net/FakeSocketTransport.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/Envelope.h"
+
+namespace {
+
+// Every request goes out under this one event name; its code is inside the sealed payload.
+constexpr std::string_view kRequestEvent = "req";
+// Put before a code, it asks CountEmits for the requests with that code.
+constexpr std::string_view kRequestCodePrefix = "req:";
+
+// The code of an opened request, read as text, so a numeric code 12 is "12". A request without a
+// code gives an empty string.
+std::string CodeOf(const platform::Json& request) {
+    return request.contains("en") ? platform::TextOf(request["en"]) : std::string();
+}
+
+// The code in "req:<code>"; nothing when `event` is a plain event name. The view points into
+// `event`.
+std::optional<std::string_view> RequestedCode(std::string_view event) {
+    if (event.substr(0, kRequestCodePrefix.size()) != kRequestCodePrefix) return std::nullopt;
+    return event.substr(kRequestCodePrefix.size());
+}
+
+}  // namespace
 
 void FakeSocketTransport::SetEnvelopeKey(std::string key, std::string iv) {
     key_ = std::move(key);
@@ -60,9 +86,9 @@
 std::vector<platform::Json> FakeSocketTransport::Requests() const {
     std::vector<platform::Json> requests;
     for (const Emitted& emit : emitted_) {
-        if (emit.event != "req") continue;
+        if (emit.event != kRequestEvent) continue;
         // A "req" that does not open with the current key is left out, so this list can be shorter
-        // than CountEmits("req").
+        // than CountEmits("req"). Counting by code is stricter and asserts that it opens.
         if (std::optional<platform::Json> opened = Envelope::Open(emit.payload, key_, iv_)) {
             requests.push_back(std::move(*opened));
         }
@@ -75,14 +101,27 @@
     for (const platform::Json& request : Requests()) {
         // A request without a code still adds an empty string, which keeps the indexes in step
         // with Requests().
-        codes.push_back(request.contains("en") ? platform::TextOf(request["en"]) : std::string());
+        codes.push_back(CodeOf(request));
     }
     return codes;
 }
 
 int FakeSocketTransport::CountEmits(std::string_view event) const {
+    const std::optional<std::string_view> code = RequestedCode(event);
     int count = 0;
-    for (const Emitted& emit : emitted_) count += emit.event == event;
+    for (const Emitted& emit : emitted_) {
+        // The literal name comes first, so counting a plain event opens nothing and needs no key.
+        if (emit.event == event) {
+            ++count;
+            continue;
+        }
+        if (!code || emit.event != kRequestEvent) continue;
+        const std::optional<platform::Json> opened = Envelope::Open(emit.payload, key_, iv_);
+        // Skipping it in silence, as Requests does, would make a wrong key look like a request
+        // that was never sent.
+        assert(opened && "a recorded req does not open with the envelope key, so its code is unknown");
+        if (opened && CodeOf(*opened) == *code) ++count;
+    }
     return count;
 }
 
@@ -107,6 +146,8 @@
         ++droppedEmits;
         return false;
     }
+    // Kept as sent, so a "req" stays sealed in the record and is opened with the key set at the
+    // time of reading. Before changing the key, count by code or call ClearEmitted.
     emitted_.push_back({std::string(event), payload});
     return true;
 }
